The focus ring is lost when focus visits another window. Tab to a control, open a dialog from it and close the dialog: the control has focus again but no ring, because only one focus origin is kept for the whole application. Popups have a similar fault: after one closes, the ring follows the last key or click instead of what the control showed before. Each window should go back to what its focused control showed. A window that the program hides and later shows again should start afresh, not with its old ring.

The ring depends on a single FocusOrigin for the whole application. It holds the last widget that took focus, whether the keyboard brought it there, and whether the last input was a key. FocusRing::shows returns true only if the widget has focus, is that recorded widget, and the keyboard flag is set. With one window this works. With two windows, the second one overwrites what the first one needs when it comes back.

The ActiveWindowFocusReason case shows the fault. Its comment says that the same control gets focus again as it was before its window went to the back, and it returns early when state.widget equals the widget. That test only holds if nothing else took focus in the meantime. A dialog normally gives focus to one of its own fields, so the test fails on the way back and keyboard becomes false. The header promises that a window coming back to the front keeps what its control showed, so this breaks the stated contract of shows.

Take a button A in the main window. The user reaches it with Tab, so the record is A with keyboard true. Space opens a dialog whose field F receives focus with ActiveWindowFocusReason. F is not A, so the record becomes F with keyboard false. When the dialog closes, A receives ActiveWindowFocusReason, the recorded widget is F or null, keyboard is set to false, and shows returns false for A. A keyboard user loses sight of their position just when they return to it.

Popups go wrong in a slightly different way. When a popup closes, Qt sends the control behind it a FocusIn with PopupFocusReason, which falls into the default case and copies lastInputWasKeyboard. If A was reached with Tab and the user then picks a menu item with the mouse, the flag is false and the ring disappears. In reverse, a control focused by a click gains a ring if its menu was operated with the arrow keys. In both cases the control merely gets back the focus it already had, so the input used inside the popup should not matter.

The origin therefore belongs to a window. I keep FocusOrigin as the pair of widget and keyboard, and store one for each top-level window in a QHash keyed by widget->window(). The kind of the last input stays a single value, because the user has one keyboard and one mouse whichever window is in front. Both go into a small class, FocusHistory, which also takes over the rules for focus reasons. The tracker is then left with translating events into calls.

I considered a smaller alternative: keep the single record and add a stack of earlier ones that is popped when a dialog closes. That assumes windows come back in the reverse order of opening, which is not true of two ordinary windows that the user switches between. A dynamic property on each window would also work, but it would spread private state over widgets that other code owns. A map in one place handles any order and leaves the widgets alone.

In the new take, ActiveWindowFocusReason and PopupFocusReason both count as a return. If the window's origin already names this widget, nothing changes. Otherwise the widget is stored and fromKeyboard decides: Tab, Backtab and Shortcut give true, Mouse and ActiveWindow give false, and any other reason follows the last input. A popup's field that takes focus for the first time in that showing still follows the last input, and a different control focused by window activation still gets no ring.

With the same example, Tab stores A with keyboard true under the main window, and the dialog stores F with keyboard false under its own key. When A receives ActiveWindowFocusReason, the main window's origin still names A, take returns early, and shows gives true. In the popup example the last input is a mouse press, but A comes back with PopupFocusReason, its origin matches, and the ring stays. A control that was clicked keeps keyboard false and gets no ring, even after arrow keys in its menu.

Remembering an origin for each window raises a new question: when to forget it. A dialog or popup object can be reused, and without care a dialog last used from the keyboard would reopen from a mouse click with its old ring. So the tracker also handles QEvent::Hide and drops the origin when the hide is not spontaneous. Hide events also reach ordinary child widgets, but only windows are keys in the hash, so removing a child is harmless and needs no extra check.

The spontaneous check matters because the window system hides a window itself when it is minimised. That window is going to the back, not being closed, and it should return as it was. A window that the program hides and shows again does start afresh, even if nothing else took focus in between. In that one case the single record would have kept the ring. I accept the difference because it gives one clear rule for every reopened window, and the task asks for it.

Lifetime needs a look as well, because the hash keys are raw pointers. They are only compared and never dereferenced. Destroying a visible top-level widget closes it first, so its Hide event normally removes the entry. Should an entry survive and its address be reused, the stored widget is a QPointer that has become null if that widget died, so it cannot match a new control. The early return and the lookup in keyboardBrought both compare that pointer, so a stale entry cannot produce a ring.

The timing stays as it is. The tracker filters events on the application, so the origin is updated before the control handles its own FocusIn and repaints. The filter still returns false in every case and consumes nothing. The signature of shows is unchanged, so SegmentedPicker, TextButton and the other widgets that call it need no change. I also keep its hasFocus test, because a window in the background now keeps an origin whose control must not show a ring.

One limit remains on purpose. Pressing the mouse on a control that already has focus sends no new FocusIn, so its ring stays. This also applies when the user returns to a window by clicking the very control that had the ring, because activation probably delivers its focus event before the press. Whether such a press should remove the ring is a separate question about clicks, not about which window an origin belongs to, so I leave it alone.

A test should pin down the round trips. It can send FocusIn events with chosen reasons to widgets in two windows, and check that a control focused by Tab still shows its ring after a field in the other window took focus. It should repeat this with a popup and a mouse press in between, and with a control focused by the mouse, which must stay without a ring. A last case hides and reshows a window from the program and expects no ring on activation. These tests need windows that really become active, because hasFocus is part of the answer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -10,71 +11,93 @@
 
 namespace {
 
-// Which widget last took focus from the keyboard. One widget has focus at a time, and a widget
-// keeps it until another takes it or its window goes to the back.
+// Which widget last took focus in a window, and whether the keyboard brought it there.
 struct FocusOrigin {
     QPointer<const QWidget> widget;
     bool keyboard = false;
-    bool lastInputWasKeyboard = false;
 };
 
-FocusOrigin& origin() {
-    static FocusOrigin value;
+// The origin of each window's focus. One widget has focus at a time, but a dialog or a popup that
+// takes it must leave alone what the window behind it goes back to.
+class FocusHistory {
+public:
+    void noteInput(bool keyboard) { m_lastInputWasKeyboard = keyboard; }
+
+    void take(const QWidget* widget, Qt::FocusReason reason) {
+        FocusOrigin& origin = m_windows[widget->window()];
+        // The same control again, as it was before its window went to the back or a popup opened.
+        const bool returns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (returns && origin.widget == widget)
+            return;
+        origin.widget = widget;
+        origin.keyboard = fromKeyboard(reason);
+    }
+
+    // A window that is shown anew does not go back to what it showed the last time.
+    void forget(const QWidget* window) { m_windows.remove(window); }
+
+    bool keyboardBrought(const QWidget* widget) const {
+        const auto found = m_windows.constFind(widget->window());
+        return found != m_windows.constEnd() && found->widget == widget && found->keyboard;
+    }
+
+private:
+    bool fromKeyboard(Qt::FocusReason reason) const {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            // Focus the program moves on (arrow keys in a grid, a dialog's first field) shows a
+            // ring when the keyboard was what the user last touched.
+            return m_lastInputWasKeyboard;
+        }
+    }
+
+    QHash<const QWidget*, FocusOrigin> m_windows;
+    bool m_lastInputWasKeyboard = false;
+};
+
+FocusHistory& focusHistory() {
+    static FocusHistory value;
     return value;
 }
 
-// Watches every focus change and every key and button press of the application.
+// Watches every focus change, key press, button press and hidden widget of the application.
 class FocusOriginTracker final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        FocusOrigin& state = origin();
+        FocusHistory& history = focusHistory();
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            state.lastInputWasKeyboard = true;
+            history.noteInput(true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
-            state.lastInputWasKeyboard = false;
+            history.noteInput(false);
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide is the system's, as for a minimised window, which comes back as it was.
+            if (object->isWidgetType() && !event->spontaneous())
+                history.forget(static_cast<const QWidget*>(object));
             break;
         case QEvent::FocusIn:
             if (object->isWidgetType())
-                take(state, static_cast<const QWidget*>(object), static_cast<QFocusEvent*>(event)->reason());
+                history.take(static_cast<const QWidget*>(object), static_cast<QFocusEvent*>(event)->reason());
             break;
         default:
             break;
         }
         return false;
-    }
-
-private:
-    static void take(FocusOrigin& state, const QWidget* widget, Qt::FocusReason reason) {
-        switch (reason) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::ShortcutFocusReason:
-            state.keyboard = true;
-            break;
-        case Qt::MouseFocusReason:
-            state.keyboard = false;
-            break;
-        case Qt::ActiveWindowFocusReason:
-            // The same control again, as it was before its window went to the back.
-            if (state.widget == widget)
-                return;
-            state.keyboard = false;
-            break;
-        default:
-            // Focus the program moves on (arrow keys in a grid, a dialog's first field) shows a
-            // ring when the keyboard was what the user last touched.
-            state.keyboard = state.lastInputWasKeyboard;
-            break;
-        }
-        state.widget = widget;
     }
 };
 
@@ -101,8 +124,7 @@
 } // namespace
 
 bool FocusRing::shows(const QWidget& widget) {
-    const FocusOrigin& state = origin();
-    return widget.hasFocus() && state.widget == &widget && state.keyboard;
+    return widget.hasFocus() && focusHistory().keyboardBrought(&widget);
 }
 
 QColor FocusRing::color(const QPalette& palette) {
